Large money amounts on sale documents and receipts can lose their last digits to an ellipsis when too wide for their column, so the reader sees an incomplete figure. Such amounts should be printed whole in smaller type, as long as that stays legible.

billLine() passes line.unitPrice and line.amount to text() with fixed widths, kBillPrice at 100 and kBillAmount at 110, and billFigure() gives its amount a quarter of m_width. text() cuts a string that is too wide for its box with an ellipsis. That is acceptable for a description, but an amount cut at the right loses its final digits and can no longer be read as a sum. Sale documents and receipts both draw their rows and totals through these two methods.

Widening the columns would take room from the description on every bill and only move the limit. Letting text() shrink any string would also change descriptions and labels, which are fine when cut. So I shrink the font for the amounts alone, in half-point steps, and I use the same elidedText() comparison that decides the cut, so that rounding cannot make the two disagree. I stop at 6 points, because smaller print is hard to read; an amount that is still too wide there is cut as it is today.

Take "US$ 123.456.789,00" as a unit price. By my estimate it needs about 103 points in the 10 point font, so today it is cut in the 100 point column; with the change it should fit at 9.5. As a strong total on a width of 500 it needs roughly 136 points at 12 bold against a box of 125, so it is cut now and should fit somewhere around 11 points. A short amount such as "12,00" already fits, so the loop does not run and its size stays the same.

The reduced size must not leak. The amount column has to start again from 10 points after a narrowed unit price, and whatever a document draws after a row or a total should find the font that these methods leave today. I therefore set the font again after each amount. Row heights do not change, since smaller type fits the same 18 point box. A test should pin down that a wide unit price appears whole, that the amount beside it keeps its normal size, and that an amount too wide even at 6 points still ends in an ellipsis.

@@ -72,6 +72,18 @@
 // Titles and lines share these widths to stay aligned; the description takes the rest, 240 of a
 // width of 500.
 constexpr double kBillQuantity = 50, kBillPrice = 100, kBillAmount = 110;
+
+// Smaller print is hard to read, so an amount still too wide at this size is cut after all.
+constexpr double kSmallestAmount = 6;
+
+// An amount missing its last digits misleads, so its font shrinks until text() would not cut it.
+void shrinkToFit(QPainter &p, double w, const QString &s) {
+    QFont f = p.font();
+    while (f.pointSizeF() > kSmallestAmount && p.fontMetrics().elidedText(s, Qt::ElideRight, int(w)) != s) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        p.setFont(f);
+    }
+}
 } // namespace
 
 // This replaces the pen, so text drawn next needs its colour set again.
@@ -100,8 +112,13 @@
     font(10);
     text(0, kBillQuantity, 18, QString::number(line.quantity));
     text(kBillQuantity, nameW, 18, line.name);
+    // Each amount shrinks on its own; font() then brings back the row's size.
+    shrinkToFit(m_p, kBillPrice, line.unitPrice);
     text(kBillQuantity + nameW, kBillPrice, 18, line.unitPrice, Qt::AlignRight);
+    font(10);
+    shrinkToFit(m_p, kBillAmount, line.amount);
     text(kBillQuantity + nameW + kBillPrice, kBillAmount, 18, line.amount, Qt::AlignRight);
+    font(10);
     m_y += 20;
 }
 
@@ -110,7 +127,9 @@
     font(strong ? 12 : 10, strong);
     // On a width of 500 the label ends at 375 and the amount at 500, both right-aligned.
     text(m_width * 0.4, m_width * 0.35, 18, label, Qt::AlignRight);
+    shrinkToFit(m_p, m_width * 0.25, amount);
     text(m_width * 0.75, m_width * 0.25, 18, amount, Qt::AlignRight);
+    font(strong ? 12 : 10, strong);
     m_y += strong ? 22 : 18;
 }
 
